The query benchmarks only ever put the asking ant at the middle of the arena, so every ant and scent mark laid out around it lies well away from the edges. Offsets are documented to wrap round the 64 x 64 torus, yet no measurement is set up to show what an answer costs when the neighbourhood crosses an edge. Please also measure the food, ant and scent queries with the asker in a corner of the arena, amid the same arrangement of ants and marks. The existing benchmarks must keep their names and setup, so that their figures stay comparable.

Today Query has one fixed position for the asker, kAskerCell at {32, 32}. The two loops scatter ants and scent marks over dx and dy from -4 to 4, so the prepared cells run from 28 to 36 on both axes. None of them is near 0 or 63. The plug-in contract says that offsets wrap round the torus, but nothing in this setup makes wrapping matter, provided the plug-in asks about cells close to the ant, which it probably does. The benchmark is therefore silent about the cost of an answer across an edge.

The position has to become a parameter of the benchmark, next to the query it already takes. I keep {32, 32} as kMiddleCell and introduce {0, 0} as kCornerCell. A corner is better than a point on one edge, because both axes wrap there. Of the 81 cells in the scattered square, 25 lie at non-negative offsets on both axes and need no wrapping, while the other 56 cross at least one edge.

Changing the constant alone is not enough. The loop builds its cell as the asker's position plus dx and dy, with no reduction. For the corner with dx and dy at -4, that expression gives {-4, -4}, and ScentMap::Set and PutAnt take cells within the arena, so this would index outside the arrays. With WrappedCell, the same offsets give {60, 60}. For the middle, dx and dy at -4 give {28, 28} by the old expression and by the new one, since (32 - 4 + 64) % 64 is 28. ArenaSize is added before the remainder because % in C++ keeps the sign of a negative left operand. One addition suffices while an offset is no lower than -ArenaSize, and the helper's comment says so.

The scene must be comparable between the two positions. The local generator is seeded with 3, and its draws depend only on the order of the loops and on earlier draws, not on the cell. The same offsets therefore receive the same marks and the same teams in both positions. The square is 9 cells wide on a 64-cell axis, so wrapped cells cannot collide with each other or with the asker. The ground beneath is a different matter: it comes from the generated arena, so the mix of food and weed near the corner probably differs from that in the middle. A small gap between the two FoodAt figures should be read with that in mind.

I considered moving the existing benchmarks to the corner instead, but that would break comparison with earlier figures and leave no unwrapped case to compare with. A google-benchmark Arg for the position would also work, but it appends the argument to the names of the current benchmarks. Separate captures keep Query/FoodAt, Query/AntAt, Query/ScentAt and Query/GetEnergy exactly as they are.

The new names are Query/Corner/FoodAt, Query/Corner/AntAt and Query/Corner/ScentAt. Putting Corner before the query name means that a filter such as Query/FoodAt does not pick up the corner case as well. A filter on Query/ alone does match the additional benchmarks, so any script that expects a fixed number of results still has to be checked. GetEnergy gets no corner case, because it takes no offset and its answer is the ant's energy wherever the ant stands.

The asker has to be placed and updated at the same cell, so both PutAnt and Update take the parameter. Update receives the cell where the caller found the tile, and the callbacks probably work from that. The setup does not assign the asker's FPos, and I leave that alone, although it is worth confirming that Update does not depend on a value set beforehand.

There is no correctness result to assert here, but a run should show the four original query names and the three corner names, each with the items counter at 4096. A sanitizer build is a useful check of the setup, since an unwrapped negative cell would show up there at once. QueryBaseline stays as it is and serves as the reference for both positions.

@@ -13,19 +13,30 @@
 namespace {
 
 constexpr int32_t kQueriesPerTurn = 4096;  // the turn's own cost is lost in them
-constexpr TPoint kAskerCell{32, 32};
+
+// Where the asker stands. Around the middle no cell lies across an edge of the
+// arena; around the corner most do, on one axis or both, and have to be wrapped.
+constexpr TPoint kMiddleCell{32, 32};
+constexpr TPoint kCornerCell{0, 0};
+
+// The cell at offset (dx, dy) from `cell`, wrapped round the arena; an offset
+// is no lower than -ArenaSize.
+constexpr TPoint WrappedCell(TPoint cell, int32_t dx, int32_t dy) {
+    return TPoint{(cell.x + dx + ArenaSize) % ArenaSize, (cell.y + dy + ArenaSize) % ArenaSize};
+}
 
 using ReadFn = int32_t (*)(void* context, int32_t x, int32_t y);
 using QueryLoopFn = int32_t (*)(ReadFn read, void* context, int32_t count);
 
 // The asker stands amid ants of other teams and scent marks, so that every
-// branch of the answers is taken.
-void Query(benchmark::State& state, int32_t query) {
+// branch of the answers is taken. They lie at the same offsets from it wherever
+// it stands; only the ground differs from one `askerCell` to another.
+void Query(benchmark::State& state, int32_t query, TPoint askerCell) {
     auto world = BenchWorld("bench_query");
     std::mt19937 random(3);
     for (int32_t dx = -4; dx <= 4; ++dx) {
         for (int32_t dy = -4; dy <= 4; ++dy) {
-            const TPoint cell{kAskerCell.x + dx, kAskerCell.y + dy};
+            const TPoint cell = WrappedCell(askerCell, dx, dy);
             if (random() % 3 == 0) world->Scent.Set(cell.x, cell.y, static_cast<uint8_t>('A' + random() % 26));
             if ((dx != 0 || dy != 0) && random() % 3 == 0) {
                 auto* other = new TAnt(*world, EndlessEnergy, static_cast<uint8_t>(random() % MaxTeams));
@@ -36,13 +47,13 @@
     }
     auto* asker = new TAnt(*world, EndlessEnergy, 0);
     asker->FHeading = 1;
-    world->PutAnt(kAskerCell, asker);
+    world->PutAnt(askerCell, asker);
     const QueryOrder order{query, kQueriesPerTurn, 0};
     std::memcpy(asker->FMemory.bytes, &order, sizeof order);
 
     for (auto _ : state) {
         asker->FEnergy = EndlessEnergy;
-        asker->Update(kAskerCell);
+        asker->Update(askerCell);
     }
     state.counters["items"] = kQueriesPerTurn;
 }
@@ -60,10 +71,22 @@
     state.counters["items"] = kQueriesPerTurn;
 }
 
-BENCHMARK_CAPTURE(Query, FoodAt, QueryFoodAt)->Name("Query/FoodAt")->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(Query, AntAt, QueryAntAt)->Name("Query/AntAt")->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(Query, ScentAt, QueryScentAt)->Name("Query/ScentAt")->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(Query, GetEnergy, QueryGetEnergy)->Name("Query/GetEnergy")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Query, FoodAt, QueryFoodAt, kMiddleCell)->Name("Query/FoodAt")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Query, AntAt, QueryAntAt, kMiddleCell)->Name("Query/AntAt")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Query, ScentAt, QueryScentAt, kMiddleCell)->Name("Query/ScentAt")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Query, GetEnergy, QueryGetEnergy, kMiddleCell)->Name("Query/GetEnergy")->MeasureProcessCPUTime();
+
+// The queries that take an offset, asked from the corner.
+BENCHMARK_CAPTURE(Query, CornerFoodAt, QueryFoodAt, kCornerCell)
+    ->Name("Query/Corner/FoodAt")
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Query, CornerAntAt, QueryAntAt, kCornerCell)
+    ->Name("Query/Corner/AntAt")
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Query, CornerScentAt, QueryScentAt, kCornerCell)
+    ->Name("Query/Corner/ScentAt")
+    ->MeasureProcessCPUTime();
+
 BENCHMARK(QueryBaseline)->Name("Query/Baseline")->MeasureProcessCPUTime();
 
 }  // namespace
